Failures to connect to PostgreSQL and failed administrative statements can carry the wrong `Status` code. A missing database called `user_roles`, or an unresolvable host called `role-db`, is reported as `Denied` merely because of its name. A server or role that has run out of connections can be reported as `Denied` too. `CREATE DATABASE` on a standby and a connection lost during an administrative statement both come back as `Other`.

Callers choose their answer by this code, so it should reflect what happened: `NoDatabase`, `Connect`, `ReadOnly` and `Lost` respectively. A lost connection should also give libpq's whole explanation. Other message texts stay unchanged.

`Connect` has no SQLSTATE to go by when libpq fails to open a connection. It has only the text from `PQerrorMessage`, so it searches that text for words such as `password`, `authentication` and `role`. The approach is reasonable, but the searched text also contains names chosen by users and administrators, and the search does not tell those names from the server's own words.

Take a login that asks for a database called `user_roles` which does not exist. The server's reason is `FATAL:  database "user_roles" does not exist`. The present code looks for `role` first, finds it inside the name and answers `Denied`. The `NoDatabase` branch, which describes the failure exactly, is never reached. A database called `sales` gets the right answer from the same code, so the outcome depends on spelling alone.

Host names have the same problem by another route. `ConnectFailureText` drops everything up to `failed: ` so that the reason does not contain the server's name. A failed lookup, however, reads `could not translate host name "role-db" to address: ...` and has no `failed: ` in it, so the whole line becomes the reason, with the host name included. The result is `Denied` for a server that was never contacted, where `Connect` is meant.

The remedy is to blank what stands in quotation marks before looking for words. I keep the marks themselves, so the missing database becomes `database "" does not exist`, which I can then match as one phrase. For `user_roles` the text no longer contains `role`, none of the refusal words match, and the answer is `NoDatabase`. For `role-db` the text becomes `could not translate host name "" to address: ...`, which matches nothing and gives `Connect`.

I blank from the first quotation mark to the last one instead of pairing the marks up. The server does not double a quotation mark inside a name when it writes a message, so pairing would go wrong on such a name, while the wide cut does not. The cost is that words between two quoted names disappear as well. That is harmless for the `pg_hba.conf` refusal, which quotes a host, a user and a database, because its telling words come before the first mark. A text with one mark or none is left as it is, since the first and last positions are then equal.

One false refusal has nothing to do with names. Recent servers say `remaining connection slots are reserved for roles with the SUPERUSER attribute` when they are full, and a role at its limit gets `too many connections for role "x"`. Both contain the word `role` outside any quotation marks, so both are `Denied` today. Yet `too many connections for database "x"` is `Connect` under the same code. The login is not refused in any of these cases; there is simply no room for it at the moment. I therefore test for the two limit phrases before the refusal words, and all of these become `Connect`.

I considered narrowing `role` to a stricter phrase such as `role "" does not exist`. That would also settle the limit messages, but it could lose refusals worded differently, for instance one that identifies the role by its OID. Keeping the list of refusal words as it is and taking the limit messages out first changes fewer outcomes.

The present code also joins the reasons of all servers into one string and searches that. With a host list this allows `database "` to come from one server's reason and `does not exist` from another's. Judging each line separately avoids that, and it is necessary for the limit test: if one server is full and the next rejects the password, the full server must not hide the rejection. So `ConnectFailureText` now yields a code directly, where it used to collect the reasons for a later search.

The order of precedence between servers stays what the if-chain in `Connect` expresses today. A refusal on any line wins, a missing database comes next, and `Connect` remains when neither occurs. The code starts as `Connect` in the caller, which also covers the case where libpq returns no connection object and the message is `out of memory`. The text handed to the user is still built by appending each line to `out`, so it does not change.

`AdminRun` does have an SQLSTATE, but it recognises only three of them: `42501`, `3D000` and `42P04`. A `CREATE DATABASE` or `DROP DATABASE` sent to a standby fails with `25006`, and today that ends as `Other`. `Status` already has `ReadOnly`, described as a write where only reads are allowed, with a standby server as its example. Mapping `25006` to it gives the caller the meaning the interface already defines, and the message is still the server's first line.

The other gap is a connection that ends while the statement runs. libpq then reports an error that usually has no SQLSTATE, so `code` is empty and the result is `Other` once more. `FirstLine` also cuts the message to `server closed the connection unexpectedly` and discards the explanation after it. `OneLine` exists for precisely this message, and the backend already uses it on `PQerrorMessage(conn_)`. I use it here together with `Lost`. That is the one message text that changes.

I ask about `PQstatus` only when the SQLSTATE has not already given a specific code. If the server has answered `42P04` and the connection then drops, the useful answer is still that the database exists, so `Unique` should stand. A shutdown by the administrator carries an SQLSTATE that is not in the list, so it falls through to the connection check and becomes `Lost` if libpq has seen the connection close. A database that is in use by others still gives `Other`; `Busy` might suit it, but it is described as a lock or serialisation conflict, and I would rather not stretch that here.

Callers elsewhere compile as before, because the signature of `Connect` and the administrative functions' results keep their types. What can differ is the branch they take on `status.code`. Any caller that offers a new password on `Denied` probably did so needlessly for the names above. It still has to be checked that whatever turns a `Status` into mSQL's words handles `ReadOnly` and `Lost` sensibly for administrative statements, though both are existing members of the enum.

Tests should pin the pairs that spelling used to separate: missing databases `sales` and `user_roles` both give `NoDatabase`, and an unresolvable `role-db` gives `Connect`. A wrong password, an unknown role and a `pg_hba.conf` rejection must still give `Denied`, including when another server in the list is merely unreachable. A role with a connection limit that is used up should give `Connect`. For administration, creating a database on a standby should give `ReadOnly`, creating an existing one should still give `Unique`, and ending the server process during a statement should give `Lost` with the full explanation on one line.

@@ -90,10 +90,34 @@
     }
 };
 
+// A reason without the names it quotes (databases, roles, hosts, files), whose spelling says nothing
+// of what went wrong: database "user_roles" does not exist -> database "" does not exist. The cut
+// goes from the first quotation mark to the last, as the server does not double one inside a name.
+std::string WithoutNames(std::string reason) {
+    std::size_t first = reason.find('"'), last = reason.rfind('"');
+    if (first != last) reason.erase(first + 1, last - first - 1);
+    return reason;
+}
+
+// What one server's reason for a failed connect means: Denied, NoDatabase or Connect. libpq gives
+// no SQLSTATE for a connection that was not made, so the words have to tell.
+Status::Code ConnectFailureCode(const std::string& reason) {
+    const std::string words = WithoutNames(reason);
+    auto says = [&](const char* phrase) { return words.find(phrase) != std::string::npos; };
+    // No room for another connection, which is no refusal of the login though it may speak of roles.
+    for (const char* full : {"too many connections", "connection slots are reserved"})
+        if (says(full)) return Status::Connect;
+    for (const char* refusal :
+         {"password", "authentication", "role", "permission denied", "not permitted", "pg_hba.conf"})
+        if (says(refusal)) return Status::Denied;
+    return says("database \"\" does not exist") ? Status::NoDatabase : Status::Connect;
+}
+
 // libpq's words on a failed connect, on one line: a line per server tried ("connection to server
 // at ... failed: reason"), joined with "; ", without libpq's indented hints ("Is the server
-// running ..."). *reasons gets the reasons alone, without the servers' names.
-std::string ConnectFailureText(const char* text, std::string* reasons) {
+// running ..."). *code, Connect on entry, gets what the reasons mean: Denied when any of them is a
+// refusal, else NoDatabase when any of them misses the database.
+std::string ConnectFailureText(const char* text, Status::Code* code) {
     std::string out;
     const char* p = text ? text : "";
     while (*p) {
@@ -106,7 +130,8 @@
         if (!out.empty()) out += "; ";
         out += line;
         std::size_t failed = line.find("failed: ");
-        reasons->append(failed == std::string::npos ? line : line.substr(failed + 8)).push_back('\n');
+        Status::Code one = ConnectFailureCode(failed == std::string::npos ? line : line.substr(failed + 8));
+        if (one == Status::Denied || (one == Status::NoDatabase && *code == Status::Connect)) *code = one;
     }
     return out;
 }
@@ -119,6 +144,22 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The failure of an administrative statement by the server's SQLSTATE, with the first line of its
+// message; Lost, with libpq's whole message, when the connection ended and no SQLSTATE known here
+// tells more.
+Status AdminFailure(const PGconn* conn, const PGresult* res) {
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    const std::string code = state ? state : "";
+    Status::Code kind = Status::Other;
+    if (code == "42501") kind = Status::Denied;
+    if (code == "3D000") kind = Status::NoDatabase;
+    if (code == "42P04") kind = Status::Unique;
+    if (code == "25006") kind = Status::ReadOnly;
+    if (kind == Status::Other && PQstatus(conn) == CONNECTION_BAD)
+        return Status::Make(Status::Lost, OneLine(PQerrorMessage(conn)));
+    return Status::Make(kind, FirstLine(PQerrorMessage(conn)));
 }
 
 // Runs one administrative statement on the server's maintenance database.
@@ -130,12 +171,7 @@
     PGresult* res = PQexecParams(conn, sql.c_str(), count, nullptr, params, nullptr, nullptr, 0);
     ExecStatusType st = PQresultStatus(res);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-        std::string code = state ? state : "";
-        status =
-            Status::Make(code == "42501" ? Status::Denied : Status::Other, FirstLine(PQerrorMessage(conn)));
-        if (code == "3D000") status.code = Status::NoDatabase;
-        if (code == "42P04") status.code = Status::Unique;
+        status = AdminFailure(conn, res);
     } else if (column) {
         for (int r = 0; r < PQntuples(res); r++)
             column->push_back(PQgetvalue(res, r, 0));
@@ -252,23 +288,14 @@
 }
 
 // Opens a connection; NULL with status set (Denied, NoDatabase or Connect) on failure, its message
-// naming every server tried and its reason.
+// naming every server tried and its reason. Of several servers' reasons a refusal counts before a
+// missing database, and that before a server out of reach or out of connections.
 PGconn* Connect(const ServerLogin& login, const std::string& database, Status* status) {
     PGconn* conn = ConnectParams(login, database).Connect();
     if (conn && PQstatus(conn) == CONNECTION_OK) return conn;
-    std::string reason;
-    std::string words = conn ? ConnectFailureText(PQerrorMessage(conn), &reason) : "out of memory";
-    if (reason.find("password") != std::string::npos || reason.find("authentication") != std::string::npos ||
-        reason.find("role") != std::string::npos || reason.find("permission denied") != std::string::npos ||
-        reason.find("not permitted") != std::string::npos ||
-        reason.find("pg_hba.conf") != std::string::npos) {
-        *status = Status::Make(Status::Denied, words);
-    } else if (reason.find("database \"") != std::string::npos &&
-               reason.find("does not exist") != std::string::npos) {
-        *status = Status::Make(Status::NoDatabase, words);
-    } else {
-        *status = Status::Make(Status::Connect, words);
-    }
+    Status::Code code = Status::Connect;
+    std::string words = conn ? ConnectFailureText(PQerrorMessage(conn), &code) : "out of memory";
+    *status = Status::Make(code, words);
     PQfinish(conn);
     return nullptr;
 }
